When a surface or colour check fails in the patch transposition test or the patch split test, the output does not say at which parameters it failed. For surface points of a split, it does not even say which half is wrong. Failures there should name the sampled parameters, the matching parameters of the original patch and, for splits, the half, so that a failure can be diagnosed without a debugger.

ExpectPointNear makes its two comparisons inside the helper and appends only the text passed as `where`. The line number that gtest prints is therefore a line of ExpectPointNear, whichever call led there, and the printed expressions are just `a[0]` and `b[0]` or `a[1]` and `b[1]`. That text is all that identifies the sample, and the callers that check patches fill it poorly. The split checks pass `c.what` for both halves, so a wrong point in `first` and one in `second` produce the same description. The transposition check always passes "transposed surface".

The colour checks are slightly better off, because EXPECT_NEAR stands in the test itself and its expression names `first` or `second`. However, gtest prints the expression with the names `s`, `t`, `u1` and `v1`, not their values. The transposition colour check carries no message at all. In both tests I would have to rerun with a debugger or a temporary print to learn which sample is off, although that is the first clue: an error at one end of the parameter range suggests a different mistake from one in the interior.

I keep the `where` parameter and give it better text, since ExpectPointNear already streams it into both comparisons. SCOPED_TRACE would also work and would add the caller's line, but it would be a second way of describing a location next to the existing one. A small function, ParamText, formats a parameter pair, so the two tests write pairs alike. It uses std::to_string, whose six decimals are enough for sample values as short as 0.2 or 0.7. Streaming a double through gtest can print many more digits, depending on its version, and that makes such values harder to read.

Suppose the first half of the "Type 7 along v" case gives a wrong point at s = 0.3 and t = 0.6, with u1 = 0.3 and v1 = 0.3. Today the message is "Type 7 along v" and nothing more. With the new text it is "Type 7 along v, first half at (0.300000, 0.600000), patch at (0.300000, 0.300000)". For the transposition with u = 0.1 and v = 0.2, "transposed surface" becomes "transposed patch at (0.100000, 0.200000), original at (0.200000, 0.100000)", and the colour check gets the same text. Showing both pairs matters, because the two sides of each comparison are evaluated at different parameters and a mistake in that mapping would then be readable from the message.

The compared values and the tolerances stay as they are: 1e-12 for points and transposed colours, and 1e-9 for split colours. The tests therefore accept and reject exactly what they do now. The strings are built for passing samples too, which costs little for so few samples. I see no need for a separate test of the wording, as it appears only when a check fails. Breaking an expectation locally for a moment is enough to see that the text reads well.

@@ -95,6 +95,12 @@
   return PDFShadingTools::CalcType6SurfaceMapping(c1, c2, d1, d2, u, v);
 }
 
+// A pair of patch parameters for a failure message. Six decimals are enough for the short values
+// that the tests sample.
+std::string ParamText(double u, double v) {
+  return "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+}
+
 void ExpectPointNear(const ZtVector& a, const ZtVector& b, const std::string& where) {
   EXPECT_NEAR(a[0], b[0], 1e-12) << where;
   EXPECT_NEAR(a[1], b[1], 1e-12) << where;
@@ -205,8 +211,9 @@
     for (const double v : {0.2, 0.7}) {
       // Sampled at unequal u and v, since equal ones could not tell the transposed surface from
       // the original.
-      ExpectPointNear(Tensor(t7, u, v), Tensor(original, v, u), "transposed surface");
-      EXPECT_NEAR(t7.CalcColor(u, v).DistanceMax(original.CalcColor(v, u)), 0, 1e-12);
+      const std::string where = "transposed patch at " + ParamText(u, v) + ", original at " + ParamText(v, u);
+      ExpectPointNear(Tensor(t7, u, v), Tensor(original, v, u), where);
+      EXPECT_NEAR(t7.CalcColor(u, v).DistanceMax(original.CalcColor(v, u)), 0, 1e-12) << where;
     }
   }
 
@@ -279,12 +286,17 @@
         const auto surface = [&](const PDFShadingPatch& p, double u, double v) {
           return c.type7 ? Tensor(p, u, v) : Coons(p, u, v);
         };
-        ExpectPointNear(surface(first, s, t), surface(patch, u1, v1), c.what);
-        ExpectPointNear(surface(second, s, t), surface(patch, u2, v2), c.what);
+        // A failure names the half with its own parameters, then the parameters of the whole patch
+        // that it is compared with.
+        const std::string at = " at " + ParamText(s, t) + ", patch at ";
+        const std::string inFirst = std::string(c.what) + ", first half" + at + ParamText(u1, v1);
+        const std::string inSecond = std::string(c.what) + ", second half" + at + ParamText(u2, v2);
+        ExpectPointNear(surface(first, s, t), surface(patch, u1, v1), inFirst);
+        ExpectPointNear(surface(second, s, t), surface(patch, u2, v2), inSecond);
         // Colours go up to 220, so rounding errors are larger than for points near 1 and the
         // tolerance is wider.
-        EXPECT_NEAR(first.CalcColor(s, t).DistanceMax(patch.CalcColor(u1, v1)), 0, 1e-9) << c.what;
-        EXPECT_NEAR(second.CalcColor(s, t).DistanceMax(patch.CalcColor(u2, v2)), 0, 1e-9) << c.what;
+        EXPECT_NEAR(first.CalcColor(s, t).DistanceMax(patch.CalcColor(u1, v1)), 0, 1e-9) << inFirst;
+        EXPECT_NEAR(second.CalcColor(s, t).DistanceMax(patch.CalcColor(u2, v2)), 0, 1e-9) << inSecond;
       }
     }
   }
